The acid window's plausibility check asks about doubtful equilibrium constants, but it accepts other slips without a word. With Log K ticked, a water constant entered as 14 instead of -14 is taken as 1e14. A typed pH of 74 and a negative ionic strength also pass unquestioned. The check should ask about a Kw of 1 or more, a typed pH outside 0 to 14 where the plot type reads one, and a negative ionic strength, as long as the field concerned is visible. It should show the doubtful value, because such slips give believable but wrong results. Existing questions keep their wording and priority.

CheckInput is the last place where the program can stop a typing slip before the user trusts the result. Its chain of conditions ends in an else branch that simply returns false, so whatever the earlier branches do not recognise counts as plausible. The branch just before it says that equilibrium constants are always greater than zero, which concerns the sign of the constants. The else branch looks at nothing more, so a Kw that is far too large, an impossible pH and a negative ionic strength all end there without a question.

The Kw slip is easy to make. In log form, store computes std::pow(10.0, val(EditFieldKw->text())), and a chemist who thinks in pKw readily types 14. That gives 1e14, which is finite, so the std::isfinite test keeps it and Kw(s) becomes 1e14 instead of 1e-14. The value is off by 28 orders of magnitude, yet it is positive, so a check for negative constants does not catch it.

The typed pH has the same weakness. In process, types 7 and 8 set icursor to 1 and copy the text of EditField11 into cursor_pos exactly as typed. Types 13 to 19 go to ligandFraction, which probably turns the same field into a hydrogen-ion concentration. Neither branch in process compares the pH with any range, so 7.4 typed without its decimal point goes through as 74.

I want these questions in CheckInput and not in store. Store runs from process, so a dialog there could appear while the user is still filling in the form. It would also be wrong for store to correct a value silently, since an unusual number can be deliberate. CheckInput already has the right manner: it says what looks wrong, explains that the calculation is likely incorrect, and lets the user edit or continue.

The new questions belong in the final else branch, after everything that is asked today. Only one message is given per call, so a form with both a doubtful constant and a doubtful pH must still get the message it gets now. With the new checks in the else branch, they run only when no existing condition applies. The windowka test compares the result of CheckInput for its cases, and the existing wording and order give no reason for those results to change.

I give each new question a small file-local function that returns the message, or an empty text when the value is plausible. CheckInput then asks about Kw first, then the pH, then the ionic strength, and stops at the first text that is not empty. The alternative is three more conditions in the chain, each followed by message assembly. That would mix visibility, plot type and wording in one long block, and the log-form wording for Kw would make it longer still.

For Kw the limit is 1, and exactly 1 is already doubtful, because water's constant is many orders of magnitude smaller. The question shows the value in the form the user typed it. In log form it takes Module1::log10 of the stored number and formats it with heldText; otherwise it uses str. I work from the stored number and not from the field's text because store leaves Kw as it was when the field is empty, and quoting a blank text would then explain nothing.

Take log form with 14 in the Kw field and constants that raise no objection. At present store keeps 1e14 and CheckInput returns false without asking. With the change, doubtAboutKw receives 1e14 and returns "Normally Kw is smaller than 1 or log Kw < 0." followed by "Is log Kw = 14 right, or is a minus sign missing?". With -14 the stored value is 1e-14, which is below 1, so the text is empty and no question about Kw appears.

For the pH I read Katext(11, s), since CheckInput judges the stored series and not the live widgets. Only a text that holds a number is compared, because val would turn a blank field into 0. Both 0 and 14 are accepted, as they are the ends of the scale. With type 7 and 74 in the field, process currently sets cursor_pos to "74" and the check is silent. With the change, the user reads "The pH normally lies between 0 and 14." and "Is a pH of 74 correct?".

The pH question must apply to exactly the plot types that use a typed pH. If the ranges 7 to 8 and 13 to 19 were written out a second time in CheckInput, the two places could drift apart. I therefore name the two conditions once, as readsCurveAtpH and readsLigandAtpH, and use them in process as well. The comparisons are the same as before, so process still takes the same branch for every type. Types 5 and 6 are excluded, because there solvepH works the pH out itself.

The number 14 also needs a single source. solvepH assigns it to maxx and passes maxx to the solver, so it is already this window's upper end of the pH scale. I make it the constant kMaxpH and use it both there and in the pH question. The assigned value stays 14, so the scan covers the same range. If someone widens the scale later, the question and its text follow.

The ionic strength matters only while activity corrections are on. ActivityInputs shows its field together with that switch, so the visibility of EditField13 is the right condition, and I need not rely on how iDavies encodes its states. A strength of -0.1 then gives "An ionic strength is never negative." and "Is -0.1 meant to be positive?". Zero stays acceptable. I do not set an upper limit, because nothing in this code states how far the corrections are meant to reach.

The same visibility rule covers all three questions. A user who chooses to edit must be able to find the field in question, and asking about a hidden one would be a dead end. One limit remains with Kw: a log value such as 400 overflows, and store turns the non-finite result into 0, so the size test does not see it. That behaviour is deliberate in store, and I leave it alone, since the realistic slip is a missing minus sign.

A test should pin down the limits and the order. For Kw that means 14 and -14 in log form, and 1 in plain form. For the pH it means 0, 14, 14.1, -1 and a blank field in type 7, a value outside the scale in type 13, and the same value in type 5, where no question may follow. A negative ionic strength should be tried with its field shown and hidden. Finally, a form with both a negative constant and a pH of 74 must still give the message about the constant.

@@ -1,7 +1,7 @@
 // The acid window's operations: store and retrieve of one series, process
 // (with the pH solve, the chosen-pH read-out and the ligand fraction), the
 // series navigator, the activity-correction inputs and the plausibility
-// check.
+// check of the constants, the typed pH and the ionic strength.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +35,61 @@
 bool inSolvePair(Integer t)
 {
     return t >= 5 && t <= 8;
+}
+
+// The upper end of the pH scale. The pH solve scans up to it, and the plausibility check asks
+// about a typed pH beyond it.
+constexpr Single kMaxpH = 14;
+
+// The plot types that take the typed pH as the read-out point of the curve.
+bool readsCurveAtpH(Integer t)
+{
+    return t == 7 || t == 8;
+}
+
+// The plot types that work out the ligand fraction at the typed pH.
+bool readsLigandAtpH(Integer t)
+{
+    return t >= 13 && t <= 19;
+}
+
+// The doubtAbout functions give the plausibility check's message about one value, or the empty
+// text when the value is plausible.
+
+// The value is shown in the form it is typed in: for example, a stored 1e14 reads as log Kw = 14
+// in log form.
+QString doubtAboutKw(Double w, bool logForm)
+{
+    if (w < 1)
+        return QString();
+    QString text = QStringLiteral("Normally Kw is smaller than 1 or log Kw < 0.") + CR;
+    if (logForm)
+        text += QStringLiteral("Is log Kw = ") + heldText(Module1::log10(w)) +
+                QStringLiteral(" right, or is a minus sign missing?");
+    else
+        text += QStringLiteral("Is Kw = ") + str(w) + QStringLiteral(" correct?");
+    return text;
+}
+
+// A text without a number, such as a blank field, raises no doubt. Both ends of the scale are
+// plausible.
+QString doubtAboutpH(const QString& typed)
+{
+    if (!holdsNumber(typed))
+        return QString();
+    const Double value = val(typed);
+    if (value >= 0 && value <= kMaxpH)
+        return QString();
+    return QStringLiteral("The pH normally lies between 0 and ") + str(kMaxpH) + QStringLiteral(".") + CR +
+           QStringLiteral("Is a pH of ") + str(value) + QStringLiteral(" correct?");
+}
+
+QString doubtAboutIonicStrength(Single strength)
+{
+    if (strength >= 0)
+        return QString();
+    return QStringLiteral("An ionic strength is never negative.") + CR + QStringLiteral("Is ") + str(strength) +
+           QStringLiteral(" meant to be positive?");
 }
 
 } // namespace
@@ -70,8 +125,9 @@
             Ka(j, s) = constantOfSingle(text, logForm);
     }
     if (!EditFieldKw->text().isEmpty()) {
-        // In log form the text is a power of ten: for example, "-14" gives 1e-14. A non-finite
-        // result is stored as 0. An empty field leaves Kw as it was.
+        // In log form the text is a power of ten: for example, "-14" gives 1e-14. Without its
+        // minus sign, "14" gives 1e14, which is stored as typed and left to CheckInput to ask
+        // about. A non-finite result is stored as 0. An empty field leaves Kw as it was.
         const Double w = logForm ? std::pow(10.0, val(EditFieldKw->text())) : val(EditFieldKw->text());
         Kw(s) = std::isfinite(w) ? w : 0;
     }
@@ -159,11 +215,11 @@
 
     if (itype == 5 || itype == 6) {
         solvepH();
-    } else if (itype == 7 || itype == 8) {
+    } else if (readsCurveAtpH(itype)) {
         // Types 7 and 8 take the typed pH as the read-out point.
         icursor = 1;
         cursor_pos = EditField11->text();
-    } else if (itype >= 13 && itype <= 19) {
+    } else if (readsLigandAtpH(itype)) {
         ligandFraction();
     }
 
@@ -184,7 +240,7 @@
 
 void WindowKaDialog::solvepH()
 {
-    maxx = 14;
+    maxx = kMaxpH;
     const PhSolve answer = Module1::solvepH(maxx);
     cursor_pos = answer.text;
     // When no pH is found, icursor 2 leaves both H and Katext(11) unchanged.
@@ -271,7 +327,19 @@
     } else if (negative) {
         message = QStringLiteral("Equilibrium constants are always greater than zero");
     } else {
-        return false;
+        // With nothing to say against the constants above, the other inputs are looked at in
+        // turn. A hidden field is left out, since the user could not edit it.
+        if (shown(EditFieldKw))
+            message = doubtAboutKw(Kw(s), Kalog(s) == 1);
+        // Only these types read a typed pH; the pH solve fills the field itself.
+        const bool readsTypedpH = readsCurveAtpH(itype) || readsLigandAtpH(itype);
+        if (message.isEmpty() && readsTypedpH && shown(EditField11))
+            message = doubtAboutpH(Katext(11, s));
+        // The ionic strength is shown only while activity corrections are on.
+        if (message.isEmpty() && shown(EditField13))
+            message = doubtAboutIonicStrength(ionicstrength(s));
+        if (message.isEmpty())
+            return false;
     }
     const QString explanation = QStringLiteral("Your calculation is likely incorrect.") + CR +
                                 QStringLiteral("Edit values or continue with these values?");
